The physics settling benchmark boils a whole run down to one mean frame time. Boxes that are falling, landing and lying at rest probably cost very different amounts, so the mean can hide a slowdown in one stretch or a single long frame that a player would notice.

After the existing summary line, also print the mean frame time of the first, middle and last third of the run, and the slowest frame with its position counted from the drop. Average these over the runs, so that one disturbed run weighs less. Keep the existing summary line and the `ms_per_frame` counter as they are.

The benchmark steps the world `kFrames` times inside one timed region, and the only frame times that come out are totals divided by the number of frames. The summary line prints `g_FrameMs`, and the `ms_per_frame` counter is the same kind of mean. The loop never looks at the time between two calls of `Update`, so the information about which frames were expensive is lost before anything can report it.

That matters for this scene in particular. Early in a run the boxes are dropping and starting to touch, and later they are probably a dense pile with many resting contacts, so the solver and the event dispatch do different work at different times. Suppose 100 frames take 6 ms and the other 200 take 3 ms. Today the summary says 4.000 ms a frame, exactly what a flat run of 4 ms frames gives. With the new output the same run also shows 6.000 ms for frames 1 to 100 and 3.000 ms for each of the other two thirds.

The simplest measurement is to read a steady clock once after each `Update` and charge the difference to that frame's index. One reading closes a frame and opens the next, so there is a single clock call per frame plus one before the loop. These readings fall inside the timed region, so they do enter the existing mean, but a clock read is probably tens of nanoseconds against a frame of 2,000 boxes, which should be far below the noise. The vector is allocated before the benchmark loop starts, and the conversion to milliseconds happens after it ends, so neither is timed.

The function already uses `PauseTiming` and `ResumeTiming`, and I could have split the run with those. They only gate the one total, though, so they cannot give separate figures, and calling them around every frame would disturb the number that people already compare. Registering one benchmark per third is no better: the last third can only be reached by simulating the first two, so each run would repeat that work.

The times are summed by frame index over all runs and divided by `state.iterations()`. I prefer that to keeping the largest single reading, because an interruption by the operating system in one run would otherwise win every time. Take three runs where frame 40 costs 9 ms each time and frame 200 costs 4, 4 and 16 ms. The averages are 9 ms and 8 ms, so frame 40 is reported as the slowest, whereas a plain maximum would have named frame 200. An interruption that is long enough can still win, so the averaging reduces the noise without removing it.

The bounds of each third come from integer arithmetic on `kFrames`, so the thirds cover every frame once even when the count does not divide evenly. If `kFrames` is 3, each third is one frame: frames costing 1, 2 and 3 ms print as 1.000, 2.000 and 3.000 ms, and the slowest is frame 3. A count below `kParts` would leave a third empty and divide by zero, so it still has to be checked that the shortest size the benchmark is run with is at least 3.

When the game does not load, `Settle` returns before it fills `g_FrameTimes`. The new output therefore sits under the existing `g_FrameMs > 0` condition, which should stay false in that case, and the search for the slowest frame never sees an empty vector. If the benchmark is repeated, each call of `Settle` replaces the times, so the printed breakdown belongs to the last repetition.

I keep the breakdown out of the counters and leave the existing line's text alone, so anything that reads either still finds what it expects. The opening comment describes the figures, so it should mention the new ones. There are no fixed timings to assert, but a check on a short run could confirm that three ranges are printed, that the last one ends at `kFrames`, and that the slowest frame's number lies between 1 and `kFrames`.

@@ -3,9 +3,13 @@
 // position iterations. The boxes' object has collision events with boxes and with the container, each
 // counting into a variable, so every touching pair raises two events a frame. One run is 300 frames from
 // the drop (the room is made outside the timing); the figure is the frame time of the world's update with
-// its contact dispatch. bench/physics_love/ is the same scene in LOVE 11's love.physics, for comparison.
+// its contact dispatch. The summary also gives the mean frame of each third of the run, and the slowest
+// frame with its place after the drop. bench/physics_love/ is the same scene in LOVE 11's love.physics, for
+// comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -119,18 +123,45 @@
 double g_FrameMs = 0;
 double g_Events = 0;  // of the last run
 
+using Clock = std::chrono::steady_clock;
+constexpr int kParts = 3;          // of a run, each with a mean of its own in the summary
+std::vector<double> g_FrameTimes;  // milliseconds of each frame from the drop, averaged over the runs
+
+// Where in a run the time goes: the mean frame of each part, then the slowest frame.
+void PrintFrameTimes() {
+  for (int part = 0; part < kParts; ++part) {
+    const int from = part * kFrames / kParts, to = (part + 1) * kFrames / kParts;
+    double ms = 0;
+    for (int frame = from; frame < to; ++frame) ms += g_FrameTimes[frame];
+    std::printf("  frames %d to %d: %.3f ms a frame\n", from + 1, to, ms / (to - from));
+  }
+  const auto slowest = std::max_element(g_FrameTimes.begin(), g_FrameTimes.end());
+  std::printf("  slowest: frame %d, %.3f ms\n", static_cast<int>(slowest - g_FrameTimes.begin()) + 1, *slowest);
+}
+
 void Settle(benchmark::State& state) {
   if (!Loaded().ok) return state.SkipWithError("the game did not load");
+  std::vector<Clock::duration> spent(kFrames, Clock::duration::zero());  // by frame, summed over the runs
   for (auto _ : state) {
     state.PauseTiming();
     auto* scene = new Scene();
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) scene->room.m_physicsWorld->Update(60, false);
+    Clock::time_point last = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      scene->room.m_physicsWorld->Update(60, false);
+      const Clock::time_point now = Clock::now();
+      spent[frame] += now - last;
+      last = now;
+    }
     state.PauseTiming();
     g_Events = scene->Met();
     delete scene;
     state.ResumeTiming();
   }
+  const double runs = static_cast<double>(state.iterations());
+  g_FrameTimes.clear();
+  for (Clock::duration total : spent)
+    g_FrameTimes.push_back(std::chrono::duration<double, std::milli>(total).count() / runs);
   state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -153,9 +184,11 @@
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_FrameMs > 0)
+  if (g_FrameMs > 0) {
     std::printf("\n2,000 boxes settling, world update and collision events: %.3f ms a frame (%.0f events a run)\n",
                 g_FrameMs, g_Events);
+    PrintFrameTimes();
+  }
   benchmark::Shutdown();
   bench::EndRunner();
   return 0;
